The CodeSearch tests pass even when a double click on the supplier column does nothing. The field already holds the 7 that F2 put there, and the cancelled case checks only that value. The result of calling the double-click handler is also ignored.

Make the supplier test show that a double click opens the supplier search and stores the chosen code over the one there. It should also show that a cancelled search really opened, in the supplier grid and in the analysis group grid, and left the value alone. The comment on the search hooks should name the right parameter.

The weakness is in the tests and not in the screens. In the supplier test, F2 stores 7 in CodigoProveedor, a double click on Descripcion must open nothing, and then a double click on CodigoProveedor is answered with std::nullopt to play a cancelled search. The only check after that cancelled search is that the field still holds 7. A double click that does nothing at all satisfies that check just as well as one that opens the search and is dismissed.

The recorded table list does not close the gap. After the Descripcion step pedidas_ is compared with a list holding just PROVEEDR, but that entry comes from F2. After the cancelled step nobody looks at the list again until the key column, and there only pedidas_.last() is read. An earlier request that is missing, or one too many, therefore goes unnoticed.

A concrete case makes this clear. Suppose DBGrid1DblClick ignored the supplier column and still served the key column. Under the present lines the list is PROVEEDR after F2, nothing is added by the two supplier and description double clicks, the field reads 7, and the last entry is "registro SUBCONTR", so the test passes. Under the new lines the double click answered with 8 leaves the field at 7 where 8 is expected, and the list of tables for that step is empty where PROVEEDR is expected, so the test fails twice at the right place.

There is a second silent path. Form::CallHandler returns false when the form has no handler of that name, and the test discards the result. The step that expects nothing to open would pass on a screen with no handler. I put the call in a small fixture function, dobleClic, which expects true, so all the double clicks of the supplier test share that check. The key column step already depends on the handler being there, so this asks nothing new of the program.

For the recorded tables I want each step to state exactly what it asked for. One way is to keep the list growing and compare it with a longer list each time, but then one wrong step makes every later comparison fail too. Emptying it inside ganchos is another way, but the F2 step and the Descripcion step share one set of hooks, so they would still be mixed. A function that returns the list and leaves it empty, tomarPedidas, fits better, and std::exchange does this in one expression at the cost of including utility.

The double click needs a code different from the one F2 stored, otherwise storing it proves nothing. I insert a second supplier, 8, because the supplier of this screen must exist in its table and a later move to another column may check it. The answer is again a two-element list, 8 and X, so the test also shows that the double click takes the first element, as F2 does. The cancelled step follows on the same column and now has to keep 8.

The analysis group test has no cancelled case at all. It presses F2 once on DBGrid2, gets GA3 and checks the list, the group and ClaveTabla. I add a second F2 with the hook answering std::nullopt, and expect GRANALIS to be asked for once more and GrupoAnalisis to stay GA3. I do not check what ProcesarTeclaForm returns there, because the recorded table already shows that the key reached the search. I also do not double click on that second grid, since the name of its handler still has to be checked.

No existing check gets weaker. The cancelled comparison moves from 7 to 8 because the record now holds 8 at that point, and the key column check goes from the last entry to the whole list of its step, which must be exactly "registro SUBCONTR". The comment above ganchos speaks of `codigo` while the parameter is called elegido, so I correct it as part of the same work on the fixture.

These expectations should hold with the program as it stands. The contract of a declared field search says that F2 or a double click opens the window on its table and stores the chosen element, and the hooks record the table before they answer, so a cancelled search still leaves its entry. The tests run on both back-ends, and the only new data is one more plain row in PROVEEDR.

@@ -8,6 +8,7 @@
 #include "works_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace co::works {
 namespace {
@@ -18,7 +19,7 @@
 
 class CodeSearch : public WorksScreenTest {
 protected:
-    // The search hooks answer `codigo` and note the tables asked for.
+    // The search hooks answer `elegido` and note the tables asked for.
     void ganchos(forms::RutinasFormulario &r, const forms::ResultadoBusqueda &elegido) {
         r.Ventanas.BuscarEnTabla = [this, elegido](const QString &tabla, const QString &) {
             pedidas_ << tabla;
@@ -28,11 +29,18 @@
             pedidas_ << QStringLiteral("registro ") + t.TableName();
         };
     }
+    // The tables asked for since the last call, so that each step checks its own.
+    QStringList tomarPedidas() { return std::exchange(pedidas_, {}); }
+    // A double click on the main grid; a form without the handler fails here.
+    void dobleClic(forms::Form &form) {
+        EXPECT_TRUE(form.CallHandler(QStringLiteral("DBGrid1DblClick")));
+    }
     QStringList pedidas_;
 };
 
 TEST_P(CodeSearch, SupplierColumnSearchesSuppliersAndKeyColumnTheMaster) {
     ok(QStringLiteral("INSERT INTO PROVEEDR (Codigo, Nombre) VALUES (7, 'Siete')"));
+    ok(QStringLiteral("INSERT INTO PROVEEDR (Codigo, Nombre) VALUES (8, 'Ocho')"));
     ScreenTest<TfOBRASUBC> s(*datos_);
     ASSERT_TRUE(s.open());
     ganchos(s.form().Rutinas(), QStringList{QStringLiteral("7"), QStringLiteral("X")});
@@ -42,20 +50,28 @@
     EXPECT_TRUE(ProcesarTeclaForm(s.form(), s.form().Rutinas(), Tecla{Qt::Key_F2, Qt::NoModifier}));
     EXPECT_EQ(s.form().Table1().FieldByName(QStringLiteral("CodigoProveedor")).AsString(),
               QStringLiteral("7"));
+    EXPECT_EQ(tomarPedidas(), QStringList{QStringLiteral("PROVEEDR")});
     // A column with no search table opens nothing.
     ASSERT_TRUE(s.column(QStringLiteral("Descripcion")));
-    s.form().CallHandler(QStringLiteral("DBGrid1DblClick"));
-    EXPECT_EQ(pedidas_, QStringList{QStringLiteral("PROVEEDR")});
-    // Cancelled: the field keeps its value.
+    dobleClic(s.form());
+    EXPECT_EQ(tomarPedidas(), QStringList{});
+    // A double click puts the chosen code as F2 does, over the one there.
+    ganchos(s.form().Rutinas(), QStringList{QStringLiteral("8"), QStringLiteral("X")});
+    ASSERT_TRUE(s.column(QStringLiteral("CodigoProveedor")));
+    dobleClic(s.form());
+    EXPECT_EQ(tomarPedidas(), QStringList{QStringLiteral("PROVEEDR")});
+    EXPECT_EQ(s.form().Table1().FieldByName(QStringLiteral("CodigoProveedor")).AsString(),
+              QStringLiteral("8"));
+    // Cancelled: the search opens and the field keeps its value.
     ganchos(s.form().Rutinas(), std::nullopt);
-    ASSERT_TRUE(s.column(QStringLiteral("CodigoProveedor")));
-    s.form().CallHandler(QStringLiteral("DBGrid1DblClick"));
+    dobleClic(s.form());
+    EXPECT_EQ(tomarPedidas(), QStringList{QStringLiteral("PROVEEDR")});
     EXPECT_EQ(s.form().Table1().FieldByName(QStringLiteral("CodigoProveedor")).AsString(),
-              QStringLiteral("7"));
+              QStringLiteral("8"));
     s.form().Table1().Cancel();
     ASSERT_TRUE(s.column(QStringLiteral("Codigo")));
-    s.form().CallHandler(QStringLiteral("DBGrid1DblClick"));
-    EXPECT_EQ(pedidas_.last(), QStringLiteral("registro SUBCONTR"));
+    dobleClic(s.form());
+    EXPECT_EQ(tomarPedidas(), QStringList{QStringLiteral("registro SUBCONTR")});
 }
 
 TEST_P(CodeSearch, AnalysisGroupColumnSearchesTheGroups) {
@@ -67,11 +83,17 @@
     ASSERT_NE(grid2, nullptr);
     ASSERT_TRUE(s.form().SetFocus(grid2));
     EXPECT_TRUE(ProcesarTeclaForm(s.form(), s.form().Rutinas(), Tecla{Qt::Key_F2, Qt::NoModifier}));
-    EXPECT_EQ(pedidas_, QStringList{QStringLiteral("GRANALIS")});
+    EXPECT_EQ(tomarPedidas(), QStringList{QStringLiteral("GRANALIS")});
     forms::Dataset *grupos = grid2->DataSet();
     EXPECT_EQ(grupos->FieldByName(QStringLiteral("GrupoAnalisis")).AsString(),
               QStringLiteral("GA3"));
     EXPECT_EQ(grupos->FieldByName(QStringLiteral("ClaveTabla")).AsString(), QStringLiteral("M1"));
+    // Cancelled: the search opens again and the group keeps its value.
+    ganchos(s.form().Rutinas(), std::nullopt);
+    ProcesarTeclaForm(s.form(), s.form().Rutinas(), Tecla{Qt::Key_F2, Qt::NoModifier});
+    EXPECT_EQ(tomarPedidas(), QStringList{QStringLiteral("GRANALIS")});
+    EXPECT_EQ(grupos->FieldByName(QStringLiteral("GrupoAnalisis")).AsString(),
+              QStringLiteral("GA3"));
 }
 
 CO_ON_BOTH_BACKENDS(CodeSearch);
